In the start-up outcome cases, the send check compares the send's result and length but not whether the message got to the overlay library. The failing-helper case says sends still reach the library, yet nothing there confirms it. Each case should also state which messages the library receives and check them against its journal, so that a send reported as successful but lost is caught.

Each case in StartUpOutcomesFileOneQosRecord names the QoS values and a send string, which is the result and length that the game reports. Both describe the outcome from outside the library. The comment above the "helper fails" case makes a stronger claim, that the helper stays until Finalize and sends still reach it, but the only evidence the case asks for is "send 0 2". That string is the game's view of its own call. The journal is mentioned after the QoS comparison only for need_cross 2, where it has to be empty.

The consequence is easiest to see with "helper fails". There initialize_result is 9, and the case expects {1000, 12003, 9} and "send 0 2". If the mediator kept answering 0 and 2 but dropped the message because the helper had failed, both expectations would still hold. With a delivered list in the case, the journal's messages are compared with one entry, "send 104013 ping {}". An empty list would then fail the test. For "export missing" the send result is "send 12002 0", so the expected list is empty, and a message that somehow arrived despite the refusal would fail too.

I put the expectation in Case instead of adding another condition on need_cross or on the case name. The table already holds everything else that differs between cases, and the loop can then make the same comparison for all four. The existing condition for need_cross 2 stays, because it demands that the whole journal is empty, which is stricter than having no messages in it. The comment above the test lists what a case names, so it has to mention the journal as well, and it should say that the list of one refers to the QoS records.

I compare only the journal entries that start with "send " and leave out the other calls. Which set-up and shutdown calls the stand-in records when its initialization fails is a separate question, and I would have to check the stand-in before fixing an exact sequence. Delivery, by contrast, follows from the comment and from the successful result. The prefix test with rfind at position 0 is enough to pick these entries out. If the comparison fails, the message prints the full journal, so the other calls can still be read.

The case without a library needs no special handling: its folder gets no stand-in, so there is probably no journal, and LibraryCalls should then give an empty list that matches the expected one. Each run probably has its own platform folder, so entries from an earlier case should not leak into the next. The comparison is on the exact list, not on whether the message occurs somewhere in it, so a message delivered twice fails as well as one that is lost. The QoS values and report lines expected today stay as they are.

@@ -202,8 +202,9 @@
   }
 }
 
-// Each case breaks or withholds one condition of the start and names the QoS values and the send
-// result that must follow. The exact comparison with a list of one also fails on a second record.
+// Each case breaks or withholds one condition of the start and names the QoS values, the send
+// result and the messages in the library's journal that must follow. The exact comparison of the
+// QoS records with a list of one also fails on a second record.
 TEST_F(CrossEndToEndTest, StartUpOutcomesFileOneQosRecord) {
   struct Case {
     const char* name;
@@ -212,10 +213,17 @@
     Json::Value config;
     std::vector<int> qos;
     const char* send;  // the send's result and length
+    std::vector<std::string> delivered;  // the messages the library got
   } cases[] = {
-      {"not needed", 2, "standin", {}, {1000, 12001, 0}, "send 12002 0"},
-      {"no library", 0, "", {}, {1000, 12002, 2}, "send 12002 0"},
-      {"export missing", 0, "noexport", {}, {1000, 12003, 127}, "send 12002 0"},
+      {"not needed", 2, "standin", {}, {1000, 12001, 0}, "send 12002 0", {}},
+      {"no library", 0, "", {}, {1000, 12002, 2}, "send 12002 0", {}},
+      {"export missing",
+       0,
+       "noexport",
+       {},
+       {1000, 12003, 127},
+       "send 12002 0",
+       {}},
       // The helper stays until Finalize, so sends still reach it.
       {"helper fails",
        0,
@@ -227,7 +235,8 @@
          return v;
        }(),
        {1000, 12003, 9},
-       "send 0 2"},
+       "send 0 2",
+       {"send 104013 ping {}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +254,14 @@
               (std::vector<std::string>{"initialize 1", c.send, "finalized"}))
         << testing::PrintToString(report);
     EXPECT_EQ(CrossQos(), std::vector<std::vector<int>>{c.qos});
+    // The send's result is only what the game was told; the journal shows
+    // whether the message arrived. The library's other calls are left out.
+    std::vector<std::string> delivered;
+    for (const std::string& call : LibraryCalls()) {
+      if (call.rfind("send ", 0) == 0) delivered.push_back(call);
+    }
+    EXPECT_EQ(delivered, c.delivered)
+        << testing::PrintToString(LibraryCalls());
     // The library lies in the folder in this case too, so an empty journal shows that it was left
     // alone and not merely missing.
     if (c.need_cross == 2) {
